Pressing "Quit running Office hosts" gives the user no feedback. The tab does not say which hosts were asked, that no host was running, or that a running host could not be asked. The rows are also read only once, right after the request, when a host is probably still closing, so they can go on showing it as running. Tell the user the outcome in the tab's existing success and error lines, and let the rows catch up by themselves for a short while after hosts have been asked to quit.

quitHosts calls Sideloader::quitRunningHosts, drops what it returns, and calls refresh. The function returns the hosts it asked, so the information the user lacks is already there and is thrown away. Neither m_lastMessage nor m_lastError is set in quitHosts, so whatever an earlier action left in those fields stays, and a press of the button can look as if it did nothing.

The comment in quitHosts says that the refresh picks up the hosts' new state, and that is optimistic. The quit request is a polite one and returns at once, while the application may still save documents, ask the user or refuse. A single read immediately afterwards therefore probably finds the host still running. Until something else triggers a refresh, the row keeps that stale state.

For the feedback I want to reuse showReport, because it already has the right rules for actions on all hosts. It replaces the last message only when the report has one, joins the errors with line breaks, clears the error line when there are no errors, and then refreshes. SideloadAll::Report is a plain struct with an optional message and a list of errors, so a small helper in the anonymous namespace can fill one for the quit action. Setting the two fields directly in quitHosts would repeat those rules. The handle function takes a single line, so it cannot show a success for one host beside a failure for another.

An empty list from quitRunningHosts should not be read as "nothing runs" without a check. Workspace::terminate can return false, and whether the sideloader leaves such a host out of its list still has to be checked. So after the request I list the running applications once and look for hosts that still run but are not among those asked. Each gets its own error, and "No Office hosts running." appears only when both lists are empty. Looking after the request rather than before it means that a host which closes by itself in between is not reported as a failure.

Take Word and Excel running and PowerPoint closed, with both requests sent. Today the message line does not change. With the new code it reads "Asked to quit: Microsoft Word, Microsoft Excel", and the error line is empty. With no host running, today's result is again no text, while the new message is "No Office hosts running." If Word runs but is missing from the returned list, and nothing else runs, the error line says "Could not ask Microsoft Word to quit." and the previous message stands, because the report has no message of its own.

For the rows, I schedule three further refreshes, 1000, 3000 and 10000 milliseconds after the request, and only when at least one host was asked. Waiting for the host to end would block the interface, and polling until it has gone could run forever when the user cancels a save dialog. Three single shots are bounded and need no new member. A host that takes longer than ten seconds is picked up by the next refresh, for instance when the tab is shown again.

Each shot uses the tab as its context object, so it is dropped if the tab is destroyed first. It also skips a hidden tab, since showing the tab reads the hosts afresh anyway. Pressing the button twice only adds a few more reads. One visible side effect is that a quit without errors now clears an older error, such as one from a failed install. That matches how the other reports behave, and I extend the comment in showReport to say so.

A test should use a fake workspace and pin down the message for two running hosts, for none, and for a host that keeps running unasked. It should also check that an older error disappears after a clean quit. For the delayed reads, the fake can drop the application from its list after the request, and the test can then wait for the row to change without hiding and showing the tab. The comment at the top, which says when refresh runs, needs to mention the extra reads as well.

@@ -4,8 +4,9 @@
  * and one success line and one error line. The tab's state sits in four fields (m_customSource,
  * m_customManifest, m_lastMessage, m_lastError); each action changes them and then calls refresh,
  * or showSource and showMessages, which copy that state into the widgets. refresh takes fresh host
- * snapshots from the workspace and redraws everything, and it runs on every show and after every
- * sideload action. Reveal runs asynchronously through m_reveal, whose handler reports only
+ * snapshots from the workspace and redraws everything, and it runs on every show, after every
+ * sideload action, and a few more times after hosts were asked to quit, since they take a while
+ * to go. Reveal runs asynchronously through m_reveal, whose handler reports only
  * failures. The widgets from createSourceBox, createHostsBox and createMessageLine must exist
  * before showSource or showMessages runs.
  */
@@ -67,6 +68,27 @@
     // Keeps the button from becoming the default button when it gets focus inside a dialog.
     button->setAutoDefault(false);
     return button;
+}
+
+// A quit request returns before the host has gone, so the rows are read again after each of these
+// delays, in milliseconds from the request.
+constexpr int quitRereadDelays[] = {1000, 3000, 10000};
+
+// What the user is told after a quit request: the hosts asked, and those still running that were
+// not. When no running host could be asked there is no message, only the errors.
+SideloadAll::Report quitReport(const QList<OfficeHost>& asked, const QList<OfficeHost>& unasked)
+{
+    SideloadAll::Report report;
+    QStringList names;
+    for (const OfficeHost host : asked)
+        names.append(host.displayName());
+    if (!names.isEmpty())
+        report.message = AddInTab::tr("Asked to quit: %1").arg(names.join(QStringLiteral(", ")));
+    else if (unasked.isEmpty())
+        report.message = AddInTab::tr("No Office hosts running.");
+    for (const OfficeHost host : unasked)
+        report.errors.append(AddInTab::tr("Could not ask %1 to quit.").arg(host.displayName()));
+    return report;
 }
 
 } // namespace
@@ -325,16 +347,33 @@
     // When all failed there is no summary, and the last message stands.
     if (report.message)
         m_lastMessage = report.message;
-    // All errors are shown together, one per line; a report with no errors clears the error line.
+    // All errors are shown together, one per line; a report with no errors clears the error line,
+    // so a clean quit also clears the error of an earlier install.
     m_lastError = report.errors.isEmpty() ? std::nullopt : std::optional(report.errors.join(u'\n'));
     refresh();
 }
 
 void AddInTab::quitHosts()
 {
-    // The refresh afterwards picks up the hosts' new state.
-    Sideloader::quitRunningHosts(*m_context.services().workspace);
-    refresh();
+    platform::Workspace& workspace = *m_context.services().workspace;
+    const QList<OfficeHost> asked = Sideloader::quitRunningHosts(workspace);
+    // Looked up after the request, so a host that has gone by itself meanwhile is no failure.
+    const QList<platform::RunningApplication> applications = workspace.runningApplications();
+    QList<OfficeHost> unasked;
+    for (const OfficeHost host : OfficeHost::allCases()) {
+        if (!asked.contains(host) && host.isRunning(applications))
+            unasked.append(host);
+    }
+    showReport(quitReport(asked, unasked));
+    if (asked.isEmpty())
+        return;
+    for (const int delay : quitRereadDelays) {
+        QTimer::singleShot(delay, this, [this] {
+            // A hidden tab is read afresh on its next show anyway.
+            if (isVisible())
+                refresh();
+        });
+    }
 }
 
 void AddInTab::handle(const SideloadMessages::Line& line)
